On a machine with several monitors, the main window is always fitted to the primary one. Someone who drags the sign-in window to a second monitor and signs in sees it jump back to the primary monitor, cut to that monitor's size. Please fit each page to the monitor the window is on, falling back to the primary one when the window is hidden or on no monitor. The window should also be fitted again when a monitor is unplugged or its usable area changes. If it is maximised, full-screen, minimised or hidden then, that should wait until it is restored or shown.

`show_window` starts by asking `available_area()` for the rectangle that everything else is measured against. That function reports the primary screen's available area, wherever the stacked window happens to be. The minimum size and the opening size are bounded by that rectangle, and the last step moves the window whenever its framed rectangle is not contained in it. A window on a second monitor is by definition not contained in the primary monitor's area, so each call pulls it back.

Take a primary screen with an available area of (0,0,1920,1040), a second one to its right with an available area of (1920,0,2560,1400), and frame margins of 8, 31, 8 and 8. The window stands at (2200,100) with a client size of 1660x980, so its framed size is 1676x1019. Today the `contains` test fails against the primary area, and `centred_position` gives (122,10), which is on the other monitor. With the second screen's area, the right edge lies at 3876 of 4480 and the bottom at 1119 of 1400, so the window stays at (2200,100).

The size suffers in the same way. With those margins the primary screen leaves a room of 1904x1001, so a window that the user has enlarged to 2400x1300 on the second monitor is cut to 1904x1001 when a page is shown. The second monitor's own room is 2544x1361, which holds that window without any change.

I leave `available_area()` as it is. It is a public static function whose declared meaning is the primary screen's area, and tests replace its result with a given rectangle. Giving it a window parameter would mean changing its declaration. A file-local `area_around` that takes the window is enough, and it falls back to `available_area()` in every case where the window's own screen is not the right answer.

There are three such cases. When a test has set an area, that area must win, or the existing checks on placement would depend on the real monitors. When the window is on no screen, the primary screen is the sensible place to bring it back to. When the window is not visible yet, its position is only a default and says nothing about where the user wants it, so the first placement at start-up still goes by the primary screen.

A window can straddle two monitors, so I need a rule for which one it is on. I take the screen whose geometry shows the largest part of the window's frame rectangle. Looking up the screen under the top-left corner would be shorter, but a window dragged slightly past the left edge of its monitor would then count as being on the neighbour. I compare with the full screen geometry rather than the available area, because a window that lies partly over a taskbar is still on that monitor.

The second half of the need is that nothing reacts when the screens themselves change. `refit_to_frame` returns early as long as `frame_margins()` equals `fitted_frame_`, and unplugging a monitor or lowering the resolution need not change the frame at all. The window can then stay larger than what is left, or partly outside it, until another page is shown.

I considered dropping the frame comparison so that each move or resize fits the page again. That would be wrong, because the comparison is what stops the events caused by `show_window` from calling it over and over. It would also pull at the window while the user is dragging it across the border between two monitors. Changes of the screens are separate events, so a separate watcher beside `FrameWatch` and `CloseGuard` is the clearer place for them.

The new `ScreenWatch` listens to `availableGeometryChanged` on each screen, including screens that are added later, and to `screenRemoved` on the application. Such changes tend to arrive several at a time, and the window system often moves windows itself in the meantime. The watcher therefore restarts a single-shot timer of 200 ms on each signal and fits the page once when the timer runs out. The delay also matters for `screenRemoved`, since by then the removed screen should be gone from the list that `area_around` reads.

As an example, the 1660x980 window is left with one laptop screen whose available area is 1366x728. The room is 1350x689, so a minimum of 1200x800 becomes 1200x689 and the client size becomes 1350x689. The framed size is then exactly 1366x728, and the window ends at the area's corner. Under the present lines the unchanged margins make `refit_to_frame` return, so its size and minimum stay as they were.

A maximised or full-screen window belongs to the window manager, and `refit_to_frame` already leaves it alone. I move that condition, together with the checks for visibility and a current page, into `ours_to_place` so that both paths share one definition. `ScreenWatch` additionally leaves a minimised window alone, because its geometry at that moment is not a reliable guide. I keep that extra test out of the shared helper so that `refit_to_frame` decides exactly as it does today.

Skipping those states is not enough, because the normal geometry they return to may no longer fit. The watcher therefore remembers that a fit is outstanding and starts the timer again on the next `WindowStateChange` or `Show` event. If the window goes from maximised to minimised, the fit is simply postponed once more. The event filter always returns false, so the window and the other two filters still receive their events.

The refit passes the current minimum and size to `show_window`, just as `refit_to_frame` does. On an area that still holds the window this changes nothing, so a signal for some other monitor is harmless. The window does not grow back when a larger monitor returns, which I think is right, since enlarging it unasked would be as surprising as the jump I am removing. The watcher is parented to the stacked window like its neighbours and goes away with it, so the comment there has to speak of three objects.

A test can cover the second part without real hardware. It sets an available area, shows the window, sets a smaller area, emits `availableGeometryChanged` on the primary screen, and waits until the framed window lies inside the new area. A second case does the same while the window is maximised and expects the fit only after it is restored. The first part needs a platform with two screens: show a page with the window on the second one and expect its position to be kept. The existing placement checks should hold unchanged, because a set area still takes precedence.

@@ -3,9 +3,10 @@
  * sign-in page. After a sign-in it switches to the admin, designer or supplier page according to
  * the account type in the reply. The constructor sets up, in numbered steps, the store, the first
  * AI engine from local settings, the QApplication, fonts, icon and window, then schedules an
- * update check and an address warning. show_window fits each page to the screen's available area
- * minus the window frame, and FrameWatch calls refit_to_frame when the frame the window manager
- * adds changes. Sign-out returns to the sign-in page and deletes every other page.
+ * update check and an address warning. show_window fits each page to the available area of the
+ * screen the window is on, minus the window frame. FrameWatch calls refit_to_frame when the frame
+ * the window manager adds changes, and ScreenWatch fits the page again when a screen goes away or
+ * its available area changes. Sign-out returns to the sign-in page and deletes every other page.
  */
 #include "app/app_controller.h"
 
@@ -95,6 +96,40 @@
 std::optional<QRect> g_available_area_override;
 std::optional<QMargins> g_frame_margins_override;
 
+// The screen that shows the largest part of the rectangle; null when it lies outside every screen.
+QScreen* screen_showing(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 best_part = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts, not its available area: a window over the taskbar is still on it.
+        // Without an overlap the intersection is a null QRect, which covers 0.
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > best_part) {
+            best = screen;
+            best_part = covered;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen the window is on. The primary screen's, when the window is on
+// none or is not shown yet: its position then says nothing about where it belongs.
+QRect area_around(const QWidget* window) {
+    if (g_available_area_override || !window->isVisible())
+        return AppController::available_area();
+    const QScreen* screen = screen_showing(window->frameGeometry());
+    return screen ? screen->availableGeometry() : AppController::available_area();
+}
+
+// Whether the controller may size and move the window now. A maximised or full-screen window is the
+// window manager's to place.
+bool ours_to_place(const QStackedWidget* window) {
+    return window->isVisible() && window->currentWidget() &&
+           !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Watches the stacked window for the frame the window manager puts around it.
 class FrameWatch : public QObject {
   public:
@@ -134,6 +169,51 @@
     AppController* controller_;
 };
 
+// Changes of the screens come in bursts; the window is fitted once, this long after the last one.
+constexpr int kScreenSettleMs = 200;
+
+// Fits the current page again after a screen goes away or its available area changes: a monitor is
+// unplugged, the resolution is lowered, the taskbar grows.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QStackedWidget* window, AppController* controller)
+        : QObject(window), window_(window), controller_(controller) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+    // Always returns false, so the event still reaches the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (waiting_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            settle_.start();
+        return false;
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+    void fit() {
+        // A window that cannot be placed now is fitted once it is restored or shown: the geometry it
+        // comes back to may lie outside the screens that are left.
+        waiting_ = !ours_to_place(window_) || window_->isMinimized();
+        if (!waiting_)
+            controller_->show_window(window_->currentWidget(), window_->minimumSize(), window_->size());
+    }
+
+    QStackedWidget* window_;
+    AppController* controller_;
+    QTimer settle_;
+    // A fit is outstanding because the window could not be placed when the screens changed.
+    bool waiting_ = false;
+};
+
 // Total frame thickness, left plus right and top plus bottom.
 QSize outer(const QMargins& m) {
     return QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -168,7 +248,8 @@
 }
 
 void AppController::show_window(QWidget* page, const QSize& minimum, const QSize& initial) {
-    const QRect area = available_area();
+    // The screen the user has put the window on, so that a new page does not pull it to another.
+    const QRect area = area_around(stack);
     const QMargins frame = frame_margins();
     // Recorded so that refit_to_frame only runs this again when the margins change. Without it,
     // the Resize and Move events this causes would call it repeatedly.
@@ -191,17 +272,14 @@
     stack->resize(size);
     // A window's position is that of its frame.
     const QSize framed = size + outer(frame);
-    // The window is moved only when its framed rectangle leaves the area; otherwise its position
-    // is kept.
+    // The window is moved only when its framed rectangle leaves the area of its screen, and then to
+    // the middle of that area; otherwise its position is kept.
     if (area.isValid() && !area.contains(QRect(stack->pos(), framed)))
         stack->move(centred_position(area, framed));
 }
 
 void AppController::refit_to_frame() {
-    // A maximised or full-screen window is the window manager's to place.
-    if (!stack->isVisible() || !stack->currentWidget() ||
-        (stack->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
-        frame_margins() == fitted_frame_)
+    if (!ours_to_place(stack) || frame_margins() == fitted_frame_)
         return;
     // Reapplies the current minimum and size with the new margins; show_window stores them, so the
     // next event with the same frame returns early.
@@ -263,8 +341,9 @@
     owned_stack_ = std::make_unique<QStackedWidget>();
     stack = owned_stack_.get();
     stack->setObjectName(QStringLiteral("app_stack"));
-    // Both filters are parented to the stack and are deleted with it.
+    // All three watchers are parented to the stack and are deleted with it.
     new FrameWatch(stack, this);
+    new ScreenWatch(stack, this);
     new CloseGuard(stack, this);
     if (!icon.isNull()) {
         QApplication::setWindowIcon(icon);
